The two lossless WebP writers, one for a whole picture and one for a picture made region by region, each spell out the same refusal of samples wider than 8 bits. Only one of them explains it. Have that rule and its message stated in a single place, so the two writers cannot drift apart. What gets accepted, refused or reported must stay exactly as it is.

Both overloads of write_webp_lossless open with the same test. They call bytes_per_channel on the layout, compare the result with 1, and return "WebP is written from 8-bit pixels only" when it differs. The StripPicture overload carries a comment that gives the reason, while the DecodedImage overload has the bare condition. If somebody rewords the message or changes the condition in one overload, the other keeps the old behaviour and nothing points it out. The export code calls write_webp_lossless both with an image and with a picture, so a difference between the two would probably reach users as inconsistent export errors.

I want one function, check_webp_layout, that takes a PixelLayout and returns Result<void, std::string>. The layout is the only input the rule needs, and both kinds of picture can supply it: StripPicture through layout(), DecodedImage through its layout field. Each writer then starts with TRY(check_webp_layout(...)), which returns the failure text unchanged or carries on. TRY already accepts a Result<void, ...>, because take_value has an overload for it. The explanation moves to the shared function, where it applies to both writers, and I extend it to cover floating-point samples, which the condition refuses as well.

The obvious alternative is to put the test inside webp_to, since both writers end there. However, webp_to receives a VipsImage*, so by then picture_image or wrap_pixels has already run. A picture that has 16-bit samples and also cannot be wrapped would then report the wrapping failure instead of the layout refusal. Passing webp_to a callable that makes the image would keep the order, but it would hide a simple sequence behind a template. A separate check that runs first keeps the order as it is and leaves webp_to concerned only with the save options.

Take an Rgb16 picture. bytes_per_channel gives 2, so today either overload returns the refusal before it makes a libvips image. With the shared check, the function returns the same std::unexpected text, TRY passes it up, and picture_image or wrap_pixels is still not called. For Rgba8 the value is 1, so today the condition is false and the writer goes on to wrap the pixels and call webp_to. With the shared check, the function returns an empty success and the writer continues to those same two calls. Rgb32F, at 4 bytes a channel, is refused in both cases just like Rgb16.

The signatures of both writers stay as they are, so callers need no change, and the new function can live in the anonymous namespace beside webp_to. A test should pin down that both overloads refuse a 16-bit layout with the identical message, and that an 8-bit layout such as Rgba8 still gets written through each of them. It would also be worth checking a floating-point layout on the DecodedImage overload, because the refusal depends on the byte count and not on a list of layouts.

@@ -57,6 +57,16 @@
   });
 }
 
+// WebP stores 8 bits a channel, so wider samples (2 bytes each for 16-bit ones, 4 for
+// floating-point ones) could not be kept losslessly. Both WebP writers ask this before they make
+// their libvips image, so a refused layout is reported ahead of any libvips failure.
+Result<void, std::string> check_webp_layout(PixelLayout layout) {
+  if (bytes_per_channel(layout) != 1) {
+    return std::unexpected(std::string("WebP is written from 8-bit pixels only"));
+  }
+  return {};
+}
+
 Result<void, std::string> webp_to(VipsImage* pixels, int fd) {
   return save_to_descriptor(fd, "WebP", [&](VipsTarget* target) {
     return vips_webpsave_target(pixels, target, "lossless", TRUE, "strip", TRUE, nullptr);
@@ -85,11 +95,7 @@
 }
 
 Result<void, std::string> write_webp_lossless(const StripPicture& picture8, int fd) {
-  // WebP stores 8 bits a channel, so 16-bit samples, at 2 bytes each, could not be kept
-  // losslessly.
-  if (bytes_per_channel(picture8.layout()) != 1) {
-    return std::unexpected(std::string("WebP is written from 8-bit pixels only"));
-  }
+  TRY(check_webp_layout(picture8.layout()));
   auto pixels = TRY(picture_image(picture8, "WebP"));
   return webp_to(pixels.get(), fd);
 }
@@ -112,9 +118,7 @@
 }
 
 Result<void, std::string> write_webp_lossless(const DecodedImage& image8, int fd) {
-  if (bytes_per_channel(image8.layout) != 1) {
-    return std::unexpected(std::string("WebP is written from 8-bit pixels only"));
-  }
+  TRY(check_webp_layout(image8.layout));
   auto pixels = TRY(wrap_pixels(image8, "WebP"));
   return webp_to(pixels.get(), fd);
 }
